The gap benchmark exists to answer whether indexing ever holds up the window's thread, yet it only prints figures and returns 0 whatever they are, so a script cannot use it as a check. The figures also do not tell one long stall from many.

Let the user pass `--limit MS` beside the folder and the optional run count. Each run should then also report how many timer gaps were longer than the limit and their total. The program should end with a verdict and status 1 when any run went over. A missing or unusable limit should show the usage. Without the option, the measurements and their output stay the same.

The benchmark measures the right thing but leaves the judgement to whoever reads the terminal. The lambda on the 1 ms timer keeps one value, `worst`, and the last lines print the median and the worst of those values and then return 0. A run whose longest gap is 2 ms and a run whose longest gap is 400 ms end in the same way for a calling script. The file's opening question is a yes-or-no question, so the program needs a threshold before it can answer it.

The threshold should come from the command line rather than from a constant. What counts as a stall depends on the machine and on what the user wants to guard: 16 ms is about one frame at 60 Hz, while a loaded build machine may need much more. A fixed constant would also make plain invocations start to fail, and those are used today just to read the figures. With an option, a call that gives no limit prints the same lines as before and still returns 0.

Arguments are read by position today: `argv[1]` is the folder and `argv[2]` is the run count. Given `--limit 16 /songs 5`, the present lines take `--limit` as the folder and do 16 runs, because `std::atoi` reads the second argument. I therefore collect whatever is not the option or its value into `positional`, and take the folder and the run count from there. The same command then gives the folder `/songs`, 5 runs and a limit of 16 ms, and the option may also stand after the folder. Calls of the form `FOLDER [runs]` fill `positional` in the same order, so the default of 3 runs and the minimum of 1 still apply.

A mistyped limit must not turn into a check that always passes or always fails. If `--limit` is the last argument, or its value is not a number, or the number is not above zero, the program prints the usage to `stderr` and returns 2, as it already does when the folder is missing. That keeps status 1 for one meaning: the measurement finished and a gap was over the limit. A script can then tell a bad invocation from a slow window.

I read the number with `QByteArray::toDouble` instead of `std::strtod`. `QApplication` is constructed before the arguments are read, and on Unix it adopts the user's locale, so `std::strtod` could stop at the point in `16.7` where the locale writes a decimal comma. `QByteArray::toDouble` always uses the C locale, and it reports through its `bool` whether the whole text was a number. A value such as `16ms` is therefore refused rather than read as 16.

The longest gap alone is not enough once there is a limit, because one stall of 40 ms and fifty stalls of 40 ms look identical in `worst`. The lambda already computes `now - last`, so I give that difference a name, count it when it is over the limit, and add it to a sum. This costs at most one division, one comparison and two additions per tick, which is negligible beside the 1 ms interval. Storing every gap and analysing the list afterwards would allow percentiles, but the vector would grow during the measurement on the very thread being measured, and the question does not need it.

As an example, take a run whose gaps include 1.1 ms, 23.4 ms and 40.0 ms, with the others close to 1 ms. The present lines report a longest gap of 40.00 ms and nothing about the 23.4 ms one. With `--limit 16` the run also prints `gaps longer than 16 ms: 2, 63.40 ms in all`. If it is the only one of three runs to go over, the program ends with `over the limit of 16 ms in 1 of 3 runs` and status 1. With `--limit 50` the same run counts 0 gaps, and if the others stay below 50 ms as well, the verdict is `within the limit of 50 ms in every run` with status 0.

The verdict has to agree with the per-run counts. Both convert nanoseconds to milliseconds by the same division by 1e6, and both use a strict comparison, so a gap exactly equal to the limit is within it everywhere. The verdict looks at each run's longest gap and not at the median, since the median would hide a stall that occurs in one run of three, and the opening comment asks whether a hold-up ever happens.

The checks worth making by hand are mostly about arguments, since timings vary between machines. `FOLDER` and `FOLDER 5` should behave as before, and the option should work both before and after the folder. `--limit` with no value, with `0`, with `-3` or with `fast` should give the usage and status 2. A tiny limit such as `0.001` should give status 1 on practically any machine, and a huge one should give 0. The comment at the top has to describe the option and the statuses as well, because it is where the usage is documented.

@@ -4,10 +4,14 @@
 // 100 ms, as a user typing while the library fills. Each run starts from a new database;
 // the figures are the median and the worst over the runs.
 //
-// usage: QT_QPA_PLATFORM=offscreen library_window_gap FOLDER [runs]
+// With --limit, each run also tells how many gaps were longer than MS milliseconds and
+// their sum, and the exit status is 1 when any run had one (2: the arguments are wrong).
+//
+// usage: QT_QPA_PLATFORM=offscreen library_window_gap [--limit MS] FOLDER [runs]
 //        (library_bench --keep FOLDER makes a folder of 10,000 songs)
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +28,25 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: library_window_gap FOLDER [runs]\n", stderr);
+    std::vector<std::string> positional;
+    std::optional<double> limit;  // milliseconds
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--limit") {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        // A mistyped limit shows the usage: it must not decide the exit status.
+        bool isNumber = false;
+        limit = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&isNumber) : 0.0;
+        understood = understood && isNumber && *limit > 0;
+    }
+    if (!understood || positional.empty()) {
+        std::fputs("usage: library_window_gap [--limit MS] FOLDER [runs]\n", stderr);
         return 2;
     }
-    const std::string folder = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::string folder = positional[0];
+    const int runs = positional.size() > 1 ? std::max(1, std::atoi(positional[1].c_str())) : 3;
     const std::string database = std::filesystem::temp_directory_path() / "cvk-library-gap.sqlite";
     const char* const words[] = {"lo", "love", "moon", "an", "summer night", "caf", "zz"};
     std::vector<double> longest;
@@ -43,12 +61,19 @@
         clock.start();
         qint64 last = clock.nsecsElapsed();
         qint64 worst = 0;
+        int gapsOver = 0;     // gaps longer than the limit
+        qint64 timeOver = 0;  // their sum
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(1);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            worst = std::max(worst, now - last);
+            const qint64 gap = now - last;
+            worst = std::max(worst, gap);
+            if (limit && static_cast<double>(gap) / 1e6 > *limit) {
+                ++gapsOver;
+                timeOver += gap;
+            }
             last = now;
         });
         int typed = 0;
@@ -75,10 +100,23 @@
         std::printf("run %d: indexed in %.2f s, longest gap of the 1 ms timer %.2f ms, %d searches typed, "
                     "the longest (search and rows shown) %.2f ms\n",
                     run + 1, seconds.back(), longest.back(), typed, static_cast<double>(longestSearch) / 1e6);
+        if (limit) {
+            std::printf("       gaps longer than %g ms: %d, %.2f ms in all\n", *limit, gapsOver,
+                        static_cast<double>(timeOver) / 1e6);
+        }
     }
     std::vector<double> sorted = longest;
     std::sort(sorted.begin(), sorted.end());
     std::printf("longest gap: median %.2f ms, worst %.2f ms over %d runs\n", sorted[sorted.size() / 2],
                 sorted.back(), runs);
+    if (limit) {
+        const int runsOver = static_cast<int>(
+            std::count_if(longest.begin(), longest.end(), [&](double gap) { return gap > *limit; }));
+        if (runsOver > 0) {
+            std::printf("over the limit of %g ms in %d of %d runs\n", *limit, runsOver, runs);
+            return 1;
+        }
+        std::printf("within the limit of %g ms in every run\n", *limit);
+    }
     return 0;
 }
